The test that deletes a whole folder tree and recovers it only counts the deleted files before recovery. It should also confirm that each one is kept in the bin under its own folder and name, and that the explorer lists who deleted it, so a failure shows which side went wrong.

After `rm -r` on `/proj`, the test asserts that `/proj` is gone and that `Bin(root).size()` equals `std::size(files)`. Later, once the whole volume is listed with its subfolders, it asserts that `form.dbViewBin->Count()` has the same value. Both checks are pure counts. They say nothing about where the host keeps an entry, under which name, or what the explorer shows for it. If the host files an entry in the wrong folder, the test carries on to the recovery, and a failure there does not tell whether the host or the explorer is at fault.

`BinEntry` already carries what is needed: `folder` comes from the entry's place below the bin, and `name` is the decoded original name. Joining them with a slash should give exactly the path relative to the volume that `File::rel` holds. I therefore read the bin once into a vector, keep the size assertion on it, and count for each file the entries whose joined path equals `f.rel`. Expecting exactly 1 catches a missing entry as well as a duplicate that hides a missing one. A plain loop is enough and needs no new include. I leave `BinEntry::process` alone, because the deleting user matters most where the user of the explorer reads it, in the "Deleted by" field of the listing.

Take a file with `rel` equal to `/proj/src/main.c`. If its entry has folder `/proj` and name `main.c`, the size check still passes. With the new check the joined path is `/proj/main.c`, so `kept` is 0 and the expectation fails with that file in the trace. With the right folder `/proj/src`, `kept` is 1. Similarly, a record with an empty "Deleted by" text satisfies the row count today, whereas the new comparison with `rm (root)` fails and names the record.

The expected text follows from the setup: `RunAs` runs `rm` as root by default, and one `rm -r` process deletes the whole tree, so every record should carry the same value. The loop goes over record indexes, so the order of the rows does not matter. The new checks are expectations rather than assertions, so one wrong entry does not hide the others or stop the recovery from being tested. They include the host log, as the size check does.

@@ -135,7 +135,16 @@
   }
   ASSERT_EQ(RunAs({"rm", "-r", root + "/proj"}), 0);
   ASSERT_FALSE(Exists(root + "/proj"));
-  ASSERT_EQ(Bin(root).size(), std::size(files)) << HostLog();
+  const std::vector<BinEntry> bin = Bin(root);
+  ASSERT_EQ(bin.size(), std::size(files)) << HostLog();
+  // Each file is kept once, below the folder it was deleted from and under its own name.
+  for (const File& f : files) {
+    SCOPED_TRACE(f.rel);
+    int kept = 0;
+    for (const BinEntry& entry : bin)
+      if (entry.folder + "/" + entry.name == f.rel) ++kept;
+    EXPECT_EQ(kept, 1) << HostLog();
+  }
 
   EnsureApplication();
   ASSERT_TRUE(qivOpenSettings(HKEY_LOCAL_MACHINE, QString::fromStdU16String(kSettingsKey)));
@@ -158,6 +167,12 @@
     form.TreeViewDirs->setCurrentItem(volume);
     form.RadioButtonSubdirectories->click();
     ASSERT_EQ(form.dbViewBin->Count(), static_cast<int>(std::size(files)));
+    // The deleting user is listed for the files of every level.
+    for (int i = 0; i < form.dbViewBin->Count(); ++i) {
+      EXPECT_EQ(form.dbViewBin->Get(i, std::u16string_view(u"Deleted by")), u"rm (root)")
+          << "record " << i << "\n"
+          << HostLog();
+    }
     form.listviewBin->setFocus();
     QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
     QApplication::sendEvent(form.listviewBin, &selectAll);
